Zooming with Ctrl and the wheel ignores where the pointer is: the view zooms around its middle, so a detail being pointed at slides away and has to be dragged back. Ctrl with the wheel should keep the picture point under the pointer in place, as far as the scroll range allows. The menu's zoom in and out should stay centred on the view.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`. It never reads the pointer position, and the comment at the top says that `applyZoom` keeps the middle of the view in place. A user who points at a detail near an edge and turns the wheel therefore sees that detail move outwards on each step in. On a large photograph a few steps can push it out of view.

Take a 4000 pixel wide picture at zoom 1.0 in an 800 pixel wide view, with the horizontal scroll value at 1000 and the pointer at x = 600. The picture column under the pointer is 1600. One step of 1.25 around the middle, column 1400, gives a scroll value of 1350, so column 1600 lands at 2000 - 1350 = 650, 50 pixels away from the pointer. With the new code the scroll value becomes 1600 * 1.25 - 600 = 1400, and column 1600 stays at 600. One step back out gives 1600 - 600 = 1000, the scroll value it started from.

I do this in `wheelEvent` and leave `applyZoom` as it is. Centring on the middle is the right behaviour for zoom changes that have no pointer, and the window's own calls to `zoomIn` and `zoomOut` are of that kind. Giving `applyZoom` an anchor would also mean changing its declaration for the sake of a single handler. Instead, I note the picture point under the pointer from `origin` and `zoom_` before the zoom, let the usual step run, and then set both scroll bars so that this point is back under the pointer. `origin` matters here because a picture smaller than the view sits centred, and the raw scroll value alone would give the wrong point. I round the scroll values with `std::lround` so that repeated steps do not drift in one direction, as truncation would make them do.

The scroll bars clamp what they are given, and that covers the remaining cases. A 600 pixel wide picture at 0.5 in a 500 pixel wide view starts at x = 100. With the pointer at x = 150 the point is column 100, and a step in asks for 62.5 - 150, which is below zero. The picture, now 375 pixels wide, still fits, so the value stays 0 and the picture stays centred. At the zoom limits the step changes nothing, and the formula returns the scroll value that was already there. A purely horizontal wheel still does nothing beyond accepting the event.

A test should send Ctrl wheel events away from the middle of an overflowing picture and check that the point under the pointer holds within a pixel or so, then that `zoomIn` still keeps the middle. It should also cover a picture that fits the view. `zoomChanged` is probably emitted inside the step, before the final scroll values are set, so I still have to check that the window does not read `visibleArea` from that signal.

@@ -2,7 +2,8 @@
  * Shows one image in a scroll area at a zoom from 0.01 to 32, with the scroll bar values as the
  * pan position. Every zoom change goes through applyZoom, which clamps the zoom, rebuilds the
  * scaled copy at or below full size, resets the scroll ranges and keeps the middle of the view in
- * place. origin and visibleArea turn scroll values into picture positions for painting and
+ * place. Ctrl with the wheel scrolls once more after that, so that the picture point under the
+ * pointer stays put instead. origin and visibleArea turn scroll values into picture positions for painting and
  * zooming. The fit modes are recomputed on every resize and every new picture, while a custom zoom
  * stays until it is changed. The mouse handlers share the drag state, and the rubber band is made
  * on the first rectangle drag and then kept.
@@ -295,12 +296,26 @@
 void PictureView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms one step per event, and a purely horizontal wheel does
-        // nothing; without Ctrl the base class scrolls.
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        // Ctrl with the wheel zooms one step per event around the pointer, and a purely horizontal
+        // wheel does nothing; without Ctrl the base class scrolls.
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            const QPointF at = event->position();
+            // The picture point under the pointer. It must be taken before the step, because both
+            // origin and zoom_ change with it.
+            const QPointF under = (at - QPointF(origin())) / zoom_;
+            if (turn > 0)
+                zoomIn();
+            else
+                zoomOut();
+            // Replaces the centering on the middle of the view: column 1600 under a pointer at
+            // x = 600 gives 1600 * 1.25 - 600 = 1400 at zoom 1.25. In a direction where the
+            // picture fits, the range is 0 and the picture stays centered. Rounding keeps
+            // repeated steps from drifting one way.
+            horizontalScrollBar()->setValue(int(std::lround(under.x() * zoom_ - at.x())));
+            verticalScrollBar()->setValue(int(std::lround(under.y() * zoom_ - at.y())));
+            viewport()->update();
+        }
         event->accept();
         return;
     }
